The line noise tests check when a voice is reported, but not which sound the report is about. A report that arrives after the called person has spoken passes even if the engine dates its sound to something heard earlier. The neighbour scenario should also verify that the person's voice reports refer to sound that began when the person spoke. In its replay where no message is played, the quiet voice should cause no voice report at any time. When a check on the reports fails in either scenario, the message should show what was heard and when.

These tests turn a generated line into a list of `Report` values, and each value holds only the time of the report, `atS`, and the reported state. That is enough to count reports inside a window of time, which is what `voiceReports` is used for. It is not enough to say which sound a report describes, because the time of a report and the time of its sound are different things.

The difference is real in this engine. `CSignalDetector` decides on a sound when the sound ends or has gone on for about two seconds, so a report normally comes some time after the sound began. The engine therefore provides `reportedSoundMs()`, the number of milliseconds since the sound behind the last report was first heard. The analyzer's line-state events have a field for the same age, so a wrong age would probably mislead the call algorithm even when the state is right.

At present `listen` drops that age. It stores the end of the frame and the state, and nothing else. The check after 19.5 s then asks only for at least one voice or silence report. In a scenario about a neighbour's conversation and a called person, that leaves out an important question: whether the engine attributes the report to the person or to something that was on the line before.

An example shows the gap. Suppose a voice report arrives at 20.4 s with an age of 4800 ms. Its sound would have begun at 15.6 s, almost four seconds before the person speaks. Under the present lines the report falls after 19.5 s and counts as one, so the check passes. With the age kept, the start is computed as 15.6 s, which is below the allowed 19.45 s, and the new check fails. The same report with an age of 640 ms starts at 19.76 s and is accepted.

The natural place for the age is `Report` itself, filled in the same statement that records the state. It has to be read at that moment, because `reportedSoundMs()` speaks of the last report only and a later decision would replace it. A small member that subtracts the age from `atS` keeps the conversion from milliseconds to seconds in one place. I do not want each check to repeat that arithmetic.

For the check I prefer a counting function in the style of `voiceReports`, with an expected count of zero. An alternative is to tighten `voiceReports` so that it filters by the start of the sound instead of the time of the report. That would change the meaning of every existing check that uses it, and a report with a wrong age would silently drop out of the count instead of being pointed out. A separate count leaves the existing conditions alone and gives the new failure its own line.

The age needs one more condition. If the engine always answered zero, every sound would seem to begin at the moment of its report, and a check on the start alone would pass. A voice report always judges a sound that has already lasted several frames, so an age of zero is wrong for `LS_VOICE`. For a decision on a long silence, however, the detector documents zero as the correct age. I therefore apply the zero test to `LS_VOICE` only, while the test on the start covers both states that `isVoiceOrSilence` accepts.

The lower limit also needs some tolerance. The detector measures the age from the end of the first frame of a sound, and a moment such as 19.5 s does not fall on a multiple of 8 ms. An allowance of 50 ms, about six frames, absorbs that rounding. It is still far smaller than the distance of several seconds in the example above, so it does not weaken what the check is for.

The replay with the quiet voice deserves the same attention. When the message is played at 19.0 s, the voice at 19.5 s must be heard, and its sound must also date from then. I also want no voice report before the message in that run, since otherwise the call could look answered before the engine had played anything. Both conditions use the same list of reports, so I keep the result of `listen` in a variable instead of running the chain again for each check.

The run without a message can be stricter than it is. Today it ignores every voice or silence report before 19.5 s. For example, such a report at 17 s would leave the count at zero and the check would pass. Calling `voiceReports` with its default bounds covers the whole 24 s signal, so the same report would give a count of one and fail. This includes the old range, so nothing that is checked now is lost. The signal is too short after its last ring for the detector's long silence of about 16 s to produce a report of its own, so zero is the right expectation.

The failure messages are the other weak point. They print the level of the tones or of the hum and the count, which says that something was heard but not what or when. For a scenario of twenty-odd seconds with rings, pauses and two speakers, the first thing a developer needs is the sequence of reports. I want each failed check on the reports to append that sequence: the time, a readable state and the start of the sound. An empty list should say so explicitly.

The text costs nothing when the tests pass, because googletest evaluates the operands streamed into an assertion only when it fails. For the state I name the four values that these checks deal with and print the number for any other. A full table of states would have to follow an enumeration that belongs to the engine, and a wrong name in a failure message is worse than a plain number.

I leave the ages in the hum scenario unchecked. Low-frequency hum leaks into neighbouring spectral bins, and a run of sound might then start before the words do. I do not want to fix an expectation there that does not follow from the detector's description. That scenario keeps its conditions and gains only the list of reports in its messages, which would also help anyone who later wants to look at the ages under hum.

What the tests should pin down after this is fairly compact. The person's voice reports after 19.5 s carry an age that leads back to the person's own words, both on the ringing line and after the message. The quiet voice causes no voice report at any point when no message has been played. All of this uses interfaces the engine already offers, and the signals and the way `listen` drives the chain remain as they are.

@@ -1,11 +1,16 @@
 // Sounds of the line itself must not answer a call, and must not hide the
 // called person either: a neighbour's conversation coupled into the line far
 // below the network's tones, and mains hum whose one spectral bin outweighs
-// every bin of a distant voice.
+// every bin of a distant voice. Where a neighbour talks, the called person's
+// reports must also be about the person's own words: the engine tells how long
+// ago the sound behind a report began, and that must not be before they spoke.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,10 @@
 struct Report {
     double atS;
     uint32_t state;
+    uint32_t soundMs;  // how long before the report its sound was first heard
+
+    // When the sound behind the report began.
+    double startedS() const { return atS - soundMs / 1000.0; }
 };
 
 bool isVoiceOrSilence(uint32_t s) {
@@ -34,6 +43,53 @@
     return static_cast<int>(std::count_if(r.begin(), r.end(), [&](const Report& x) {
         return x.atS >= fromS && x.atS < toS && isVoiceOrSilence(x.state);
     }));
+}
+
+// The start of a sound is known to a few 8-ms frames only.
+constexpr double kStartSlackS = 0.05;
+
+// Voice reports from `saidAtS` on that are not about what was said then: the
+// sound behind them began earlier, or a voice is said to have no age at all
+// (only a long silence has none).
+int strayVoiceReports(const std::vector<Report>& r, double saidAtS) {
+    return static_cast<int>(std::count_if(r.begin(), r.end(), [&](const Report& x) {
+        if (x.atS < saidAtS || !isVoiceOrSilence(x.state)) {
+            return false;
+        }
+        const bool ageless = x.state == LS_VOICE && x.soundMs == 0;
+        return ageless || x.startedS() < saidAtS - kStartSlackS;
+    }));
+}
+
+// The states these tests deal with by name, any other by its number.
+std::string stateName(uint32_t s) {
+    if (s == LS_VOICE) {
+        return "voice";
+    }
+    if (s == LS_SILENCE) {
+        return "silence";
+    }
+    if (s == LS_RING_BACK_TONE) {
+        return "ring-back tone";
+    }
+    if (s == LS_RING_BACK_PAUSE) {
+        return "ring-back pause";
+    }
+    return "state " + std::to_string(s);
+}
+
+// All reports, one on a line, for the message of a failed check.
+std::string heard(const std::vector<Report>& r) {
+    if (r.empty()) {
+        return "\n  nothing reported";
+    }
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    for (const Report& x : r) {
+        text << "\n  " << x.atS << " s: " << stateName(x.state) << ", sound since "
+             << x.startedS() << " s";
+    }
+    return text.str();
 }
 
 // The chain as the analyzer drives it from the seizure on; at `playAtS`
@@ -59,7 +115,8 @@
         }
         uint32_t state = 0;
         if (sp.activeFrame(s.frame(f), testing::kFrame, state)) {
-            out.push_back({static_cast<double>(f + 1) * 0.008, state});
+            // The age is that of the last report, so it is taken at once.
+            out.push_back({static_cast<double>(f + 1) * 0.008, state, sp.reportedSoundMs()});
         }
     }
     return out;
@@ -125,15 +182,17 @@
         LineSignal s;
         s.samplesFrom(x);
         const auto reports = listen(s);
-        EXPECT_EQ(voiceReports(reports, 0, 19.5), 0) << toneDbm0;
+        EXPECT_EQ(voiceReports(reports, 0, 19.5), 0) << toneDbm0 << heard(reports);
         EXPECT_GE(std::count_if(reports.begin(), reports.end(),
                                 [](const Report& r) {
                                     return r.state == LS_RING_BACK_TONE ||
                                            r.state == LS_RING_BACK_PAUSE;
                                 }),
                   2)
-            << toneDbm0;
-        EXPECT_GE(voiceReports(reports, 19.5), 1) << toneDbm0;
+            << toneDbm0 << heard(reports);
+        EXPECT_GE(voiceReports(reports, 19.5), 1) << toneDbm0 << heard(reports);
+        // What is reported then is the person, not a sound from before.
+        EXPECT_EQ(strayVoiceReports(reports, 19.5), 0) << toneDbm0 << heard(reports);
         // Once the engine has played its message, a voice as quiet as the
         // neighbour's is the called party's and is heard again.
         LineSignal answered;
@@ -141,8 +200,13 @@
         y.resize(static_cast<size_t>(24 * testing::kRate), 0.0f);
         mix(y, said(bank, "ru", "Алло? Кто это? Не слышу.", toneDbm0 - 30), 19.5);
         answered.samplesFrom(y);
-        EXPECT_GE(voiceReports(listen(answered, 19.0), 19.5), 1) << toneDbm0;
-        EXPECT_EQ(voiceReports(listen(answered), 19.5), 0) << toneDbm0;
+        const auto afterMessage = listen(answered, 19.0);
+        EXPECT_EQ(voiceReports(afterMessage, 0, 19.0), 0) << toneDbm0 << heard(afterMessage);
+        EXPECT_GE(voiceReports(afterMessage, 19.5), 1) << toneDbm0 << heard(afterMessage);
+        EXPECT_EQ(strayVoiceReports(afterMessage, 19.5), 0) << toneDbm0 << heard(afterMessage);
+        // Without the message nothing on this line is a voice, early or late.
+        const auto unanswered = listen(answered);
+        EXPECT_EQ(voiceReports(unanswered), 0) << toneDbm0 << heard(unanswered);
     }
 }
 
@@ -161,9 +225,9 @@
         LineSignal s;
         s.samplesFrom(x);
         const auto reports = listen(s);
-        EXPECT_EQ(voiceReports(reports, 0, 12.0), 0) << humDbm0;
+        EXPECT_EQ(voiceReports(reports, 0, 12.0), 0) << humDbm0 << heard(reports);
         // The call algorithm answers at the fourth voice report in a row.
-        EXPECT_GE(voiceReports(reports, 12.0), 4) << humDbm0;
+        EXPECT_GE(voiceReports(reports, 12.0), 4) << humDbm0 << heard(reports);
     }
 }
 
